While an input field has the focus, Backspace, Delete and the left and right arrows work on one character at a time, even when Control is held. Correcting a long line therefore takes one key press per character. With either Control key held, the arrows should move the caret to the start of the previous word or the end of the next one, and Backspace and Delete should remove the text up to that same place. Words are separated by blanks, and accented characters must stay whole. Without Control, these keys should work as they do today.

When the field is focused, Update handles the editing keys with fixed steps. Backspace erases from `caret_ - 1` to `caret_`, Delete erases from `caret_` to `caret_ + 1`, and the two arrows call SetCaretPosition with `caret_ - 1` or `caret_ + 1`. None of these branches looks at a modifier key, so holding Control changes nothing. Since each branch reacts to GetKeyDown, which is true only in the frame where the key goes down, removing a ten-letter word takes ten presses of Backspace.

The input layer already has what I need. KeyCode contains LeftControl and RightControl, and Input::GetKey tells whether a key is held. The caret is already a character position that is translated to a byte offset through ByteOf. What is missing is a way to find a word boundary from the caret and a choice of distance in the four key branches. That can stay inside this implementation, with no new member or scene field.

I have to decide what a word is. I take a run of anything that is not a blank, where blanks are space, tab, line feed and carriage return. This keeps "well-known" and an e-mail address as single words, which is coarse but predictable. Splitting at punctuation would need character classes, and for text beyond ASCII that means Unicode tables, which is too much for this feature. The cost is that text written without blanks counts as one word.

This definition also makes the search safe on UTF-8. The four blanks are single bytes below 0x80, while the bytes of a longer character are all 0x80 or above. A byte-by-byte search therefore never mistakes part of "é" for a separator. The wider blanks, such as the no-break space, are deliberately left out, because their bytes also occur inside other characters and a single-byte comparison would cut those apart.

WordStart goes back from the caret over any blanks and then over the word before them. WordEnd does the mirror image: forward over blanks, then over the word after them. Both end either at an edge of the text or directly beside a blank, so the offset they reach is always a character boundary. They return a character position rather than a byte offset, because that is the unit of `caret_` and the unit SetCaretPosition expects. PositionOf does this conversion by counting the characters in front of the offset.

There is another convention for the forward direction, which is to stop at the start of the next word. For an arrow that would do equally well, but for Delete it has an unpleasant effect: with the caret inside "hello" in "hello world", the blank would go as well and the remaining letters would be joined to "world". Stopping at the end of the word leaves the separator in place. It also lets the arrow and Delete share one boundary, so the player can move with Control and the arrow to see exactly what Control and Delete would have removed.

Take "one été" with the caret at the end. That is 7 characters in 9 bytes. Today Control with Backspace computes character 6, which starts at byte 7, erases the final "é", and leaves "one ét" with the caret at 6. With the word step, the search runs back from byte 9 to byte 4, just after the blank, which is character 4. Bytes 4 to 8 go, and the result is "one " with the caret at 4. A second press skips the blank, reaches 0 and empties the field.

For the forward direction, take "one  two" with two blanks and the caret at 3. Today Control with the right arrow moves the caret to 4, between the blanks, and Control with Delete removes one blank, giving "one two". With the word step, the search passes both blanks and the word and reaches position 8, the end of the text. The arrow puts the caret there, and Delete leaves "one" with the caret still at 3. If only blanks follow the caret, the forward step simply runs to the end of the text.

Reading the Control key needs some care. Input documents that a key which goes down and up within one frame has GetKeyDown true but GetKey false. A quick chord on a slow frame, or a timed input file that posts the whole chord at once, would then lose its modifier and remove one character instead of a word. So Held accepts either GetKey or GetKeyDown. If Control was tapped just before Backspace in the same frame, it counts as a chord too, which I accept, because the frame state does not record the order.

I read the modifier once, right after the focus check, into `byWord`, so every branch of one Update works with the same answer. The typed text is still handled first and does not look at `byWord`, and neither do Home, End and Return. Without Control, each of the four branches computes exactly the distance it uses now. The conditions `caret_ > 0` and `caret_ < length()` also stay, so at either edge of the text a word deletion does nothing, just like a character deletion.

In the Backspace branch the caret has to move to the boundary before Change runs, because Change is called with `true` for notification and a handler should find the caret at its final place. Today `--caret_` does that for a single character, and assigning `start` covers both distances. The deletion goes through Change once, so removing a word probably raises onValueChanged a single time rather than once per letter. The comment about erasing up to the next character's start no longer describes a whole word, so it has to be reworded, and the summary at the top should mention the Control keys.

Tests should pin down the two examples above, including the caret position, and repeat one of them with RightControl. They should also post Control and Backspace down and up in a single frame and expect a whole word to go. A case with the caret in the middle of "hello" in "hello world" should show that Delete keeps the blank. Finally, the same keys without Control should still move or remove one character, with "é" removed whole.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of UTF-8 text while it has the focus. Update turns typed characters and key presses
  * into a changed copy of the text and hands it to Change, which cuts, stores and reports it. The
- * caret counts characters, so it is turned into a byte offset before the string is touched. Clicks
- * and selection take the focus; deselection, disabling and Return give it up through
- * DeactivateInputField.
+ * caret counts characters, so it is turned into a byte offset before the string is touched. While
+ * Control is held, Backspace, Delete and the left and right arrows step by words instead of
+ * characters. Clicks and selection take the focus; deselection, disabling and Return give it up
+ * through DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
 
@@ -35,6 +36,37 @@
 }
 
 std::string FirstCharacters(const std::string& text, int count) { return text.substr(0, ByteOf(text, count)); }
+
+// What separates words. These are single bytes below 0x80, which never occur inside a longer UTF-8
+// character, so the searches below can go byte by byte. Wider blanks (the no-break space) do not count.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The inverse of ByteOf: the character position of the byte offset `at`, which must be the start of
+// a character or the end of the text.
+int PositionOf(const std::string& text, size_t at) { return Characters(text.substr(0, at)); }
+
+// Where a step back by one word from character `index` ends: before the word that precedes it,
+// passing over the blanks in between. In "one two ", index 8 gives 4, and 4 gives 0.
+int WordStart(const std::string& text, int index) {
+  size_t at = ByteOf(text, index);
+  while (at > 0 && Blank(text[at - 1])) --at;
+  while (at > 0 && !Blank(text[at - 1])) --at;
+  return PositionOf(text, at);
+}
+
+// Where a step forward by one word ends: after the word that follows. It stops before the next blank
+// and not at the next word, so deleting the rest of a word does not join it to its neighbour.
+// In "one two", index 0 gives 3, and 3 gives 7.
+int WordEnd(const std::string& text, int index) {
+  size_t at = ByteOf(text, index);
+  while (at < text.size() && Blank(text[at])) ++at;
+  while (at < text.size() && !Blank(text[at])) ++at;
+  return PositionOf(text, at);
+}
+
+// A key that goes down and up within one frame reads false from GetKey, so a quick chord would lose
+// its modifier; GetKeyDown still reports it.
+bool Held(KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
 
 }  // namespace
 
@@ -89,6 +121,8 @@
 
 void InputField::Update() {
   if (!focused_) return;
+  // Either Control key makes the arrows, Backspace and Delete below go by words.
+  const bool byWord = Held(KeyCode::LeftControl) || Held(KeyCode::RightControl);
   if (!Input::inputString().empty()) {
     std::string typed;
     for (char c : Input::inputString())
@@ -106,20 +140,25 @@
   }
   if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
     std::string changed = text_;
-    const size_t from = ByteOf(changed, caret_ - 1);
-    // Erases from one character's start to the next one's, so a multi-byte character goes whole.
+    const int start = byWord ? WordStart(changed, caret_) : caret_ - 1;
+    const size_t from = ByteOf(changed, start);
+    // Both ends are character boundaries, so a multi-byte character goes whole.
     changed.erase(from, ByteOf(changed, caret_) - from);
-    --caret_;
+    // Moved before Change, whose event handler then sees the caret where the erased text began.
+    caret_ = start;
     Change(std::move(changed), true);
   }
   if (Input::GetKeyDown(KeyCode::Delete) && caret_ < length()) {
     std::string changed = text_;
+    const int end = byWord ? WordEnd(changed, caret_) : caret_ + 1;
     const size_t from = ByteOf(changed, caret_);
-    changed.erase(from, ByteOf(changed, caret_ + 1) - from);
+    // The caret stays: what followed the erased text now follows the caret.
+    changed.erase(from, ByteOf(changed, end) - from);
     Change(std::move(changed), true);
   }
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+  // The arrows use the same word boundaries as the deletions above.
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(byWord ? WordStart(text_, caret_) : caret_ - 1);
+  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(byWord ? WordEnd(text_, caret_) : caret_ + 1);
   if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
   if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(length());
   if (Input::GetKeyDown(KeyCode::Return)) {
